The scroll view tests leave parts of its documented behaviour unchecked. No test sets a content inset, so the widened resting range and the way a drag settles inside it could break unnoticed. Paging is tried only sideways, the permanent bounce only vertically, and the tap that a touch without a drag should produce is not checked at all.

Please cover content insets, including drags into and past them, offsets set from code beyond the range, vertical paging, sideways bouncing, and taps in content coordinates. A drag or a cancelled touch must not count as a tap. Existing checks should stay.

I start from what ScrollView promises in its header and compare it with what these tests exercise. The header defines a resting range through minimumContentOffset and maximumContentOffset, and both depend on contentInset. The fixture leaves the insets at zero and no test sets them, so an error in the sign or side of an inset would pass the suite unnoticed.

The drag table has the same limit. Its comment gives the legal offsets as 0 past the top and 1000 − 400 = 600 past the end, which holds only while the insets are zero. The loop sets bounces and the start offset for each case and nothing else, so a case has no way to ask for an inset.

Two other promises are checked on one axis only. Paging runs on wide content, although swipePages is documented to turn pages vertically when the content is no wider than the bounds. The permanent bounce is tried through setAlwaysBounceVertical, while its horizontal counterpart goes unused. Code written per axis often goes wrong by mixing x with y or width with height, so the untested axis deserves its own checks.

The last gap is the tap. The touch test ends by showing that a move of 4 and 3 points stays inside the slop, leaves the journal empty and keeps the offset. That says what such a touch does not do. ScrollView has a protected virtual, tapped(), for a touch that ended without dragging, with a location in content coordinates, and these tests never observe it.

For the insets I want one direct test of the range and some cases in the existing drag table. The direct test uses four different inset values on content of 960×1000, so that no two sides can be swapped without a wrong result. With top 20, left 10, bottom 50 and right 30, the minimum is (−10, −20). The maximum is 960 + 30 − 320 = 670 across and 1000 + 50 − 400 = 650 down.

The same test can pin down two quieter rules. setContentInset only stores the value, so the offset stays at (0, 0) and the journal stays empty. setContentOffset is documented as not clamped, so −500 and 5000 must both be reported and kept. I let a second pass after each of them, because a mistaken bounce-back might arrive only with time.

For drags I prefer extending the table to writing a separate test. The callback order is the same contract, and the loop already checks the journal, the resting offset and the end of the deceleration. An inset member with an empty default leaves the present cases as they are. Since all cases share one scroll view, the loop has to set the inset every time, or an inset from one case would leak into the next.

A concrete example is a drag from 0 to −60 in two steps. With no inset, −60 lies past the top, so the content has to decelerate back to 0. With a top inset of 60, the same target is the minimum itself: the journal reads begin drag at 0, scrolls at −30 and −60, and an end drag without deceleration. The content then rests at −60.

The neighbouring cases matter too. A drag to −100 with that inset goes past the minimum, so it must decelerate to −60 and not to 0. At the other end, a bottom inset of 40 moves the limit to 640. Without bounces, a drag from 600 towards 700 is held to 640 before the travel is split, which gives scrolls at 620 and 640 and no deceleration.

For the sideways bounce, the fixture's content is exactly as wide as the view, so there is nothing to scroll on x. I turn on the vertical permanent bounce first, which shows that it does not free the other axis. With the horizontal setting on, a pull to 80 springs back to 0. With bounces off, the content must stay put even though the horizontal setting is still on.

Vertical paging uses content of 320×1200, which makes three pages of 400. A drag to 150 returns to 0, and one to 250 settles on 400, because 250 is past the middle at 200. I do not assert the exact point where a swiping finger lifts, since the header says only that it covers most of the way. I check the start, the target page and the end callback. Swipes of five pages either way must stop at the outer pages.

For taps I use a small subclass that records the locations passed to tapped(). The delegate has no tap callback, so overriding this hook is the direct way to observe it. At an offset of 200, a tap at window point (100, 150) must arrive as (100, 350). If the offset were left out, it would arrive as (100, 150).

In the same test a drag of 100 points moves the offset to 300 and must leave the recorded taps unchanged. A touch that goes down and is cancelled has not ended, so it must not be recorded either. A final tap at the same window point should then give (100, 450), which also shows that a cancelled sequence does not block the next one.

Everything here uses the public interface and the one protected hook that subclasses are meant to override, so ScrollView itself needs no change. The expected values come from the header's documentation and from the callback orders the tests already pin down. The implementation probably treats both axes alike, but running the new tests is what has to confirm that. I also adjust the file comment and the table comment, because their figures hold only without insets.

@@ -1,8 +1,9 @@
 /*
- * Tests the scroll view's offsets, animations, drags, paging, zoom, touches and scroll-to-visible
- * through a delegate that journals each callback with the offset it saw. Every test runs on a
- * 320×400 scroll view over 320×1000 content, so the vertical offset spans 0 to 600 and there is no
- * horizontal room. advance() moves time forward to reach the ends of animations and decelerations.
+ * Tests the scroll view's offsets, insets, animations, drags, paging, zoom, touches, taps and
+ * scroll-to-visible through a delegate that journals each callback with the offset it saw. Every
+ * test starts from a 320×400 scroll view over 320×1000 content without insets, so until a test
+ * changes that, the vertical offset spans 0 to 600 and there is no horizontal room.
+ * advance() moves time forward to reach the ends of animations and decelerations.
  * take() returns the journal and empties it, so each check sees only the callbacks since the one
  * before. The last delegate moves the offset from inside did-scroll, to show that re-entrant
  * changes still get their end callbacks.
@@ -156,6 +157,40 @@
     EXPECT_EQ(scroll->presentationContentOffset(), scroll->contentOffset()) << "a finger holds it where it is";
 }
 
+TEST_F(ScrollViewTest, InsetsWidenTheRestingRangeAndCodeMayGoPastIt) {
+    struct Case {
+        const char* name;
+        Size content;
+        EdgeInsets inset;  // top, left, bottom, right
+        Point minimum;
+        Point maximum;
+    };
+    // The minimum is minus the top and left insets. The maximum adds the bottom and right insets to
+    // the content before the bounds are taken off: 960 + 30 − 320 = 670 and 1000 + 50 − 400 = 650.
+    const Case cases[] = {
+        {"no insets", {320, 1000}, {}, {0, 0}, {0, 600}},
+        {"a different inset on each side", {960, 1000}, {20, 10, 50, 30}, {-10, -20}, {670, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.content);
+        scroll->setContentInset(c.inset);
+        EXPECT_EQ(scroll->minimumContentOffset(), c.minimum);
+        EXPECT_EQ(scroll->maximumContentOffset(), c.maximum);
+        // The range changes, but the content stays where it is and nobody is told.
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+        EXPECT_TRUE(journal->take().empty());
+    }
+
+    // An offset from code is not held to the range and does not spring back later.
+    for (double y : {-500.0, 5000.0}) {
+        scroll->setContentOffset({0, y});
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, y}));
+    }
+    EXPECT_EQ(journal->take(), (Lines{"scroll 0,-500", "scroll 0,5000"}));
+}
+
 TEST_F(ScrollViewTest, DragCallsComeInThePhonesOrderAndTheContentComesToRest) {
     struct Case {
         const char* name;
@@ -164,8 +199,11 @@
         bool bounces;
         Lines expected;
         Point rest;
-    };
-    // A bounce returns to the nearest legal offset: 0 past the top, 1000 − 400 = 600 past the end.
+        EdgeInsets inset = {};  // top, left, bottom, right
+    };
+    // Without insets, a bounce returns to the nearest legal offset: 0 past the top, 1000 − 400 =
+    // 600 past the end. A top inset of 60 moves the first to −60, a bottom inset of 40 the second
+    // to 640.
     // Without bounces the target is held to 600 before the travel is split, so 500→700 reports 550
     // and 600 and needs no deceleration. Content no wider than the view keeps x at 0 while y goes
     // 20 and then 40.
@@ -202,11 +240,34 @@
          true,
          {"begin drag 0,0", "scroll 0,20", "scroll 0,40", "end drag 0,40"},
          {0, 40}},
+        {"into the top inset: rests there",
+         {0, 0},
+         {0, -60},
+         true,
+         {"begin drag 0,0", "scroll 0,-30", "scroll 0,-60", "end drag 0,-60"},
+         {0, -60},
+         {60, 0, 40, 0}},
+        {"past the top inset: bounces back to the inset",
+         {0, 0},
+         {0, -100},
+         true,
+         {"begin drag 0,0", "scroll 0,-50", "scroll 0,-100", "end drag decelerate 0,-100", "scroll 0,-60",
+          "end decelerating 0,-60"},
+         {0, -60},
+         {60, 0, 40, 0}},
+        {"no bounces: held at the end of the bottom inset",
+         {0, 600},
+         {0, 700},
+         false,
+         {"begin drag 0,600", "scroll 0,620", "scroll 0,640", "end drag 0,640"},
+         {0, 640},
+         {60, 0, 40, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case sets bounces and its start itself, because all cases share the fixture's
-        // scroll view.
+        // Every case sets its inset, bounces and start itself, because all cases share the
+        // fixture's scroll view.
+        scroll->setContentInset(c.inset);
         scroll->setBounces(c.bounces);
         scroll->setContentOffset(c.start);
         // Drops the did-scroll from setting the start, so the expected lines begin with begin
@@ -244,6 +305,25 @@
     EXPECT_TRUE(journal->take().empty());
 }
 
+TEST_F(ScrollViewTest, ContentAsWideAsTheViewPullsSidewaysOnlyWhereItMayBounce) {
+    // The vertical setting does not free the horizontal axis.
+    scroll->setAlwaysBounceVertical(true);
+    scroll->dragTo({80, 0}, 1);
+    EXPECT_EQ(journal->take(), (Lines{"begin drag 0,0", "end drag 0,0"}));
+
+    scroll->setAlwaysBounceHorizontal(true);
+    scroll->dragTo({80, 0}, 1);
+    EXPECT_EQ(journal->take(),
+              (Lines{"begin drag 0,0", "scroll 80,0", "end drag decelerate 80,0", "scroll 0,0"}));
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(journal->take(), (Lines{"end decelerating 0,0"}));
+
+    // Without bounces the content is held in its range, whatever the horizontal setting says.
+    scroll->setBounces(false);
+    scroll->dragTo({80, 0}, 1);
+    EXPECT_EQ(journal->take(), (Lines{"begin drag 0,0", "end drag 0,0"}));
+}
+
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageAndSwipesTurnWholePages) {
     // Three pages of 320 across; page offsets are 0, 320 and 640.
     scroll->setContentSize({960, 400});
@@ -279,6 +359,38 @@
     scroll->swipePages(-2);
     advance(ScrollView::kDecelerationDuration);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, PagingGoesDownwardsWhenTheContentIsNoWiderThanTheView) {
+    // Three pages of 400 down; page offsets are 0, 400 and 800.
+    scroll->setContentSize({320, 1200});
+    scroll->setPagingEnabled(true);
+
+    // 150 is short of the middle at 200 and goes back; 250 is past it and goes on to 400.
+    scroll->dragTo({0, 150}, 1);
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(journal->take(), (Lines{"begin drag 0,0", "scroll 0,150", "end drag decelerate 0,150",
+                                      "scroll 0,0", "end decelerating 0,0"}));
+    scroll->dragTo({0, 250}, 1);
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+    journal->take();
+
+    EXPECT_TRUE(scroll->swipePages(1));
+    Lines lines = journal->take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "begin drag 0,400");
+    EXPECT_EQ(lines.back(), "scroll 0,800");
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(journal->take(), (Lines{"end decelerating 0,800"}));
+
+    // A swipe over more pages than there are stops at the outer page.
+    scroll->swipePages(-5);
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->swipePages(5);
+    advance(ScrollView::kDecelerationDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 800}));
 }
 
 // A finger that catches decelerating or animating content stops it, and that motion's end callback
@@ -348,6 +460,44 @@
     window->swipe({100, 300}, {104, 303}, 2);  // within the slop
     EXPECT_TRUE(journal->take().empty());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+}
+
+// Keeps the location of every tap it is told of.
+class TappedScrollView : public ScrollView {
+  public:
+    using ScrollView::ScrollView;
+    std::vector<Point> taps;
+
+  protected:
+    void tapped(Point location) override { taps.push_back(location); }
+};
+
+TEST_F(ScrollViewTest, ATapComesInContentCoordinatesAndADragOrACancelIsNoTap) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto tapScroll = std::make_shared<TappedScrollView>(Rect{0, 0, 320, 400});
+    tapScroll->setContentSize({320, 1000});
+    window->addSubview(tapScroll);
+    tapScroll->addSubview(std::make_shared<View>(Rect{0, 0, 320, 1000}));
+    tapScroll->setContentOffset({0, 200});
+    tapScroll->setDelegate(journal);
+
+    // 150 down the window is 150 + 200 = 350 down the content.
+    window->tap({100, 150});
+    EXPECT_EQ(tapScroll->taps, (std::vector<Point>{Point{100, 350}}));
+    EXPECT_TRUE(journal->take().empty()) << "a tap is no drag";
+
+    window->swipe({100, 300}, {100, 200}, 4);
+    EXPECT_EQ(tapScroll->contentOffset(), (Point{0, 300}));
+    EXPECT_EQ(tapScroll->taps.size(), 1u) << "a drag is no tap";
+
+    window->touchDown({100, 150});
+    window->touchCancel();
+    EXPECT_EQ(tapScroll->taps.size(), 1u) << "a cancelled touch is no tap";
+
+    // The next touch counts again, at the offset the drag left.
+    window->tap({100, 150});
+    EXPECT_EQ(tapScroll->taps, (std::vector<Point>{Point{100, 350}, Point{100, 450}}));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastWithinTheContent) {
